Text copied from the clip area is meant to paste as a table, with one line per clip or subclip and its fields separated by tabs. A clip title or other copied value that itself contains a tab or a line break splits its row, so the fields after it land under the wrong titles. A value that begins with a double quote can make a spreadsheet merge the cells that follow it. Both forms of the copy should keep every row on one line, with each value under its own title, and values without such characters should be copied exactly as today.

Both forms of the copy build one string by hand: fields are joined with "\t" and rows end with "\n". The text of a field goes into that string as it is. The list form appends the result of `column.formatter` or `lumoClipValueText`, and the subclip form appends `*value` inside the `field` lambda. The two characters that structure the table are therefore also accepted as content, and whoever pastes the text has no way to tell one use from the other.

Take a subclip row with the source "Card A", the filename "C0001.MXF", the in point "01:00:00:00" and a title made of "Harbour", a line break and "at dawn". Today `field` writes the title unchanged, so the row ends after "Harbour". A second row starts with "at dawn" under Source, and the in point lands under Filename. With the new code the title becomes "Harbour at dawn", the row stays whole, and the in point stands under In.

The comment above `field` says that a missing value leaves an empty field so that later fields stay under their titles. The comment there shows that alignment already matters to this code, but it covers only the case of too few characters. A value that brings its own tab shifts the later fields in the same way, in the other direction. So I treat this as completing a promise the copy already makes, and not as a new format.

The main choice is between replacing the separators and quoting every value that holds one. Quoting would keep a line break inside a spreadsheet cell, but the same text is also pasted into mails and notes, where the row would still be broken over two lines and carry quotes as well. Replacing a break with a space reads well in both places. A title or a remark loses little when its line break turns into a space.

I treat a run of separators as one. "a\r\nb" should give "a b" and not "a  b", and an empty line between two paragraphs should not leave a gap either. If a space already stands on one side of the run, no second one is added, so "a \nb" also gives "a b". Separators at the start or end of a value are dropped, because a trailing line break from a metadata file carries no meaning in a cell.

Tab, line feed and carriage return are the obvious characters. I add vertical tab and form feed, and the three Unicode characters that end a line or a paragraph: U+0085, U+2028 and U+2029. Qt's own text documents use the last two, so they can plausibly reach a title that was typed or pasted. They are matched by their UTF-8 bytes, which assumes that the strings are UTF-8; that is probably so throughout the program, but it remains an assumption of this code.

Going through the value byte by byte is safe under that assumption. Every multi-byte entry in `ClipAreaFieldSeparators` begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match can therefore only start where a character starts. Any byte that is no part of a separator is copied as it stands, so accented letters and other scripts pass through untouched.

The double quote needs separate handling. Spreadsheets commonly read a field that begins with a quote as a quoted cell that runs to the closing quote, and tabs and line breaks on the way count as content. A title such as "Dawn with only the opening quote can then swallow the fields after it, although no value contains a separator. Flattening the value does not help here, since the quote itself is the cause.

For that case the usual convention works: put the value in quotes and double the quotes inside it. The title "Dawn" take 2, with its quotes around the first word, is copied unchanged today, and a spreadsheet probably drops the quotes. The new code writes """Dawn"" take 2", which such a program reads back as the title itself. In a plain text editor the extra quotes do show, which is the price for this rare kind of value.

I limit the quoting to values that begin with a quote after the flattening. A quote further in, as in 5" lens, is ordinary text to a tab-separated reader, and quoting it would change output that is fine today. The order of the two steps matters: a value that starts with a line break followed by a quote becomes one that starts with a quote, so the test has to look at the flattened text.

All of this belongs in one place that both forms call. I add small functions in an anonymous namespace ahead of the copy methods: `clipAreaSeparatorLength` recognises a separator, `clipAreaOnOneLine` flattens a value, and `clipAreaCopiedField` adds the quoting. No member of the delegate has to be declared for that. Cleaning the finished string instead is not possible, because by then the separators of the table and those of the values look the same.

The column titles of the list form go through the same function. A header broken over two lines to save width would otherwise split the title row just as a value splits a clip's row. The fixed title line of the subclip form is a literal without such characters inside its names, so it needs nothing.

Values without separators and without a leading quote must come out byte for byte as before, and so must the layout around them. The list form still writes its tab between fields. The subclip form still writes a tab after each field, including the last one before the line end, because something may already rely on that and it has no bearing on this problem. A value made of separators alone becomes an empty field, the same as a missing one. `copyClipSelectionToClipboard` keeps its name and signature, and the main menu's copy item goes on calling it.

A test should put a title with a line break and one with a tab on a clip, copy in both forms, and check that the number of lines equals the number of rows plus the title line, with each row holding as many tabs as a plain one. Further cases are "\r\n" giving a single space, a break at the end vanishing, a leading quote being wrapped and doubled, and a quote in the middle staying alone. One ordinary clip compared with the exact present text guards the rest.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,12 @@
 // is still loading.
 constexpr long ClipAreaLoadStateError = -1;
 constexpr long ClipAreaLoadStateComplete = 100000;
+// What would end a cell or a row of the copied text if a value contained it: tab, line feed,
+// vertical tab, form feed and carriage return, then in UTF-8 the next line character (U+0085), the
+// line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view ClipAreaFieldSeparators[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Gives nullopt for a null clip, for a missing status and for one that is not a string. An empty
 // string is passed on as it is; the filter's test for clips without a status accepts both.
@@ -957,6 +964,65 @@
 
 // --- copying as text -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the separator that starts at this position of the value, 0 for none. The
+// longer separators begin with a lead byte of UTF-8, so none is found inside another character.
+std::size_t clipAreaSeparatorLength(std::string_view value, std::size_t at)
+{
+    for (std::string_view const separator : ClipAreaFieldSeparators)
+        if (value.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// The value with each run of separators replaced by one space, or by nothing where a space stands
+// beside the run already and at either end of the value. "a\r\nb" and "a \nb" both give "a b",
+// and "a\n" gives "a".
+std::string clipAreaOnOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool separated = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (std::size_t const length = clipAreaSeparatorLength(value, at); length > 0) {
+            separated = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, which leaves none at the end.
+        if (separated && !line.empty() && line.back() != ' ' && value[at] != ' ')
+            line += ' ';
+        separated = false;
+        line += value[at];
+        ++at;
+    }
+    return line;
+}
+
+// A value as it goes into one field of the copied text. A spreadsheet takes a field that begins
+// with a double quote for a quoted one and reads on to the closing quote, over tabs and line ends.
+// Such a value is therefore quoted itself, with the quotes in it doubled; a quote further in does
+// no harm and stays as it is.
+std::string clipAreaCopiedField(std::string_view value)
+{
+    std::string const line = clipAreaOnOneLine(value);
+    // Tested after the flattening, which can bring a quote to the front.
+    if (line.empty() || line.front() != '"')
+        return line;
+    std::string quoted = "\"";
+    for (char const character : line) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 void LumoAppDelegate::copyClipSelectionToClipboard()
 {
     Clips const selected = filesController_.selectedObjects();
@@ -983,7 +1049,7 @@
                 columns.push_back(std::move(column));
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i == 0 ? "" : "\t") + columns[i].title;
+        text += (i == 0 ? "" : "\t") + clipAreaCopiedField(columns[i].title);
     text += "\n";
     for (Clip const& clip : clips) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -1002,7 +1068,8 @@
                 value = column.transformer(value);
             if (!value || value->isNull())
                 continue;
-            text += column.formatter ? column.formatter(*value) : lumoClipValueText(*value);
+            // Made fit for a field last, since a formatter can write line breaks of its own.
+            text += clipAreaCopiedField(column.formatter ? column.formatter(*value) : lumoClipValueText(*value));
         }
         text += "\n";
     }
@@ -1013,10 +1080,11 @@
 {
     std::string text = "Source\tFilename\tTitle\tIn\tOut\tDuration\n";
     // Writes the tab whether or not there is a value, so a missing one leaves an empty field and
-    // later fields stay under their titles.
+    // later fields stay under their titles. For the same reason a value brings no tab or line
+    // break of its own.
     auto const field = [&text](std::optional<std::string> const& value) {
         if (value)
-            text += *value;
+            text += clipAreaCopiedField(*value);
         text += "\t";
     };
     auto const clipFields = [&field](LumoMediaObject& clip) {
